The calls sent ahead in GerArqPrevServer write their method names as literals of their own, while the direct call sends the name held in the method's declaration. The two have to agree, because a call that does not match the next one sent ahead makes the server forget the rest, yet only a comment asks for it. The three period fetches also repeat one identical argument list. Please have each ahead call go out under the declared name its direct call uses, and have the period arguments stated once. What reaches the server, the results and the call count should stay as they are.

The weak point is how a call sent ahead gets its method name. aheadSaldAntEncConta, aheadCreddeb and aheadCcLanc each hand server_.sendAhead a QStringLiteral, while the direct calls pass a separate literal to load. load then takes the declaration from remote::method(name) and builds the name it uses from decl.name. So the same name has three sources for each pair: the literal in the ahead variant, the literal in the direct call, and the declaration. The comment above aheadSaldAntEncConta admits this by saying that the name must match the spelling used by load.

The agreement matters because of what RemoteServer promises. A call() that is not the next one sent ahead forgets the rest of the queue. The generator relies on the pairing: for an account it sends the balance, the debits and the credits ahead and later makes the same three calls, and it does the same for GetCcLanc per entry row. If one spelling drifted, the fetches would probably still return the right data, but the work done ahead would be thrown away. Nothing in these wrappers would report that.

The arguments already have a good answer to the same problem. Both sides of each pair go through saldAntEncContaArgs, creddebArgs or ccLancArgs, so they cannot differ. The names deserve the same treatment. I want one constant per method that is called both ways, and one conversion from the declaration to the name that is sent. The constants are kGetSaldAntEnc, kGetCredDeb and kGetCcLanc, and the conversion is sentName, which load uses as well.

Constants alone would remove the repeated literals, but they would leave a smaller gap. The lookup by name in remotemethods.h prefers the exact spelling and then ignores case, and remote::method probably follows the same rule. In that case load could accept "getcreddeb" for a declaration written with other capitals and send the declared form, while sendAhead would receive the constant as written. Passing the constant through remote::method and sentName on both paths closes that gap, and it fits the comment on MethodDecl::name, which says the name is sent exactly so.

A small function, sendDeclaredAhead, does this for the three ahead variants. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing about the interface has to change. A function in an unnamed namespace that takes the RemoteServer reference is enough. It returns the bool from sendAhead untouched, so a caller that stops sending after a false still gets the same answer, and it has no access to calls_, so sending ahead still counts nothing.

The other repetition is in getsaldmens, GetLancCont and GetIdContrib. Each of them spells out the same list: the company as text, then start and end as dates. I move that list to periodArgs, which is also local to this file. Each fetch keeps its local variable a, because load takes the list by non-const reference and a temporary would not bind to it. For that reason I do not try to fold each fetch into a single statement.

Two examples show that the values do not move. getsaldmens with company "001", start 2024-01-01 and end 2024-12-31 builds three arguments today: Text "001", Date 2024-01-01 and Date 2024-12-31. periodArgs returns the same three in the same order. For aheadSaldAntEncConta, the name passed to sendAhead today is the literal "GetSaldAntEnc". With the new lines it is the declared name of the method found under "GetSaldAntEnc", which is the same text as long as the declaration is spelled that way, and I should confirm that for all three methods.

GetSaldAntEnc, the fetch for a selection, needs a little care. It calls the same remote method as GetSaldAntEncConta but passes its two selections with textRef and reads them back afterwards. It has no ahead variant, so it does not take part in the pairing, but it should use kGetSaldAntEnc too, or the method would still be spelled in two places. Its argument list and the reading back of sel1 and sel2 stay as they are.

The cost is a table lookup and a short string conversion for each call sent ahead, where a static literal was enough before. load already does the same work for every direct call, so I accept it in exchange for a single rule. Two comments have to follow the change: the one at the top of the file, which credits only the shared builders for the match, and the one that asks for the spelling to be kept in step by hand.

A test should use a RemoteServer that records what reaches sendAhead and call. For the account balance, the debits, the credits and the cost-centre rows, it should send ahead, make the direct call, and check that both the name and the argument list are equal. It should also check that calls() rises only with the direct call, and that the three period fetches pass company, start and end in that order.

@@ -3,9 +3,9 @@
  * order remotemethods.cpp declares and passes them to load, which looks the declaration up by
  * name, calls the server, adds the method and error code to a failure's detail, checks the result
  * and loads the packet into the declared dataset. The "ahead" variants send the same argument
- * lists through sendAhead, using the same static builders as the direct calls, so a call queued
- * ahead matches the one made later. Only load counts calls; ahead sends and snapshot calls are not
- * counted.
+ * lists through sendAhead, using the same static builders and method names as the direct calls and
+ * the spelling the declaration gives, so a call queued ahead matches the one made later. Only load
+ * counts calls; ahead sends and snapshot calls are not counted.
  */
 #include "server.h"
 #include "remotemethods.h"
@@ -14,12 +14,37 @@
 
 using suite::RemoteArg;
 
+namespace {
+
+// The methods that are also sent ahead, each named once for the direct call and the ahead one.
+constexpr char kGetSaldAntEnc[] = "GetSaldAntEnc";
+constexpr char kGetCredDeb[] = "getcreddeb";
+constexpr char kGetCcLanc[] = "GetCcLanc";
+
+// The name a method goes to the server under: the declaration's own spelling.
+QString sentName(const remote::MethodDecl& decl) {
+    return QString::fromLatin1(decl.name);
+}
+
+// The arguments of every period fetch: company, first day, last day.
+QList<RemoteArg> periodArgs(const QString& company, const QDate& start, const QDate& end) {
+    return {RemoteArg::text(company), RemoteArg::date(start), RemoteArg::date(end)};
+}
+
+// Sends a call ahead under the name load will use for it; the result is sendAhead's own.
+bool sendDeclaredAhead(suite::RemoteServer& server, const char* name,
+                       const QList<RemoteArg>& args) {
+    return server.sendAhead(sentName(remote::method(name)), args);
+}
+
+} // namespace
+
 // args is taken by non-const reference because the server may write back by-reference values,
 // which GetSaldAntEnc reads after this returns. calls_ is raised before the call, so a failing
 // call is counted too.
 void GerArqPrevServer::load(const char* name, QList<RemoteArg>& args) {
     const remote::MethodDecl& decl = remote::method(name);
-    const QString method = QString::fromLatin1(decl.name);
+    const QString method = sentName(decl);
     Q_ASSERT(args.size() == qsizetype(decl.args.size()));
     // The dataset comes from the declaration, so each method always fills the one dataset the
     // table names for it.
@@ -63,17 +88,17 @@
 }
 
 void GerArqPrevServer::getsaldmens(const QString& company, const QDate& start, const QDate& end) {
-    QList<RemoteArg> a{RemoteArg::text(company), RemoteArg::date(start), RemoteArg::date(end)};
+    QList<RemoteArg> a = periodArgs(company, start, end);
     load("getsaldmens", a);
 }
 
 void GerArqPrevServer::GetLancCont(const QString& company, const QDate& start, const QDate& end) {
-    QList<RemoteArg> a{RemoteArg::text(company), RemoteArg::date(start), RemoteArg::date(end)};
+    QList<RemoteArg> a = periodArgs(company, start, end);
     load("GetLancCont", a);
 }
 
 void GerArqPrevServer::GetIdContrib(const QString& company, const QDate& start, const QDate& end) {
-    QList<RemoteArg> a{RemoteArg::text(company), RemoteArg::date(start), RemoteArg::date(end)};
+    QList<RemoteArg> a = periodArgs(company, start, end);
     load("GetIdContrib", a);
 }
 
@@ -128,38 +153,38 @@
 void GerArqPrevServer::GetSaldAntEncConta(const QString& company, const QString& account,
                                           double dayNumber) {
     QList<RemoteArg> a = saldAntEncContaArgs(company, account, dayNumber);
-    load("GetSaldAntEnc", a);
+    load(kGetSaldAntEnc, a);
 }
 
 void GerArqPrevServer::getcreddeb(const QString& company, const QDate& first, const QDate& last,
                                   Movement movement, const QString& account) {
     QList<RemoteArg> a = creddebArgs(company, first, last, movement, account);
-    load("getcreddeb", a);
+    load(kGetCredDeb, a);
 }
 
 void GerArqPrevServer::GetCcLanc(const QString& company, const QString& entry,
                                  const QString& sequence) {
     QList<RemoteArg> a = ccLancArgs(company, entry, sequence);
-    load("GetCcLanc", a);
-}
-
-// The method name here must match the spelling used by load for the same call. The result is
-// sendAhead's own, and nothing is counted in calls_.
+    load(kGetCcLanc, a);
+}
+
+// Each ahead variant names its method with the constant its direct call gives load, so the two
+// go out under one spelling. Nothing is counted in calls_.
 bool GerArqPrevServer::aheadSaldAntEncConta(const QString& company, const QString& account,
                                             double dayNumber) {
-    return server_.sendAhead(QStringLiteral("GetSaldAntEnc"),
+    return sendDeclaredAhead(server_, kGetSaldAntEnc,
                              saldAntEncContaArgs(company, account, dayNumber));
 }
 
 bool GerArqPrevServer::aheadCreddeb(const QString& company, const QDate& first, const QDate& last,
                                     Movement movement, const QString& account) {
-    return server_.sendAhead(QStringLiteral("getcreddeb"),
+    return sendDeclaredAhead(server_, kGetCredDeb,
                              creddebArgs(company, first, last, movement, account));
 }
 
 bool GerArqPrevServer::aheadCcLanc(const QString& company, const QString& entry,
                                    const QString& sequence) {
-    return server_.sendAhead(QStringLiteral("GetCcLanc"), ccLancArgs(company, entry, sequence));
+    return sendDeclaredAhead(server_, kGetCcLanc, ccLancArgs(company, entry, sequence));
 }
 
 // sel1 and sel2 go as by-reference texts and are overwritten with whatever the server hands back.
@@ -167,7 +192,7 @@
                                      const QDate& end) {
     QList<RemoteArg> a{RemoteArg::text(company), RemoteArg::textRef(sel1), RemoteArg::textRef(sel2),
                        RemoteArg::date(end)};
-    load("GetSaldAntEnc", a);
+    load(kGetSaldAntEnc, a);
     // The by-reference texts come back in the arguments (the server updates
     // them in place).
     if (a.size() > 2) {
